Bringing a large QImage into a Bitmap needs far more memory than the picture itself. fromImage holds up to two converted copies of the whole image, and it tests the size limit only after making them. If Qt cannot allocate a converted copy, the result is silently an empty bitmap, so a picture seems to load but is blank. toImage has the matching fault and writes through a null pointer. Converting an image should need little memory beyond the finished bitmap, oversized images should be refused before conversion, and a failed QImage allocation should throw std::bad_alloc in both directions. Pixel results must not change.

fromImage currently converts the whole image to Format_RGB32, converts that result to Format_RGB888, and only then constructs the Bitmap and copies the rows across. The intermediate step has a purpose, because it drops alpha instead of blending it. The cost comes from doing it for the whole picture at once. While the second conversion runs, the 32-bit image and the 24-bit image exist together, and the 24-bit image then stays alive beside the finished bitmap.

Take a 4000 x 3000 image in Format_ARGB32_Premultiplied. The 32-bit copy takes 48,000,000 bytes and the 24-bit copy 36,000,000, so 84,000,000 bytes are in use on top of the source before the bitmap exists. The bitmap itself needs only 36,000,000. A Format_RGB32 source skips the first copy, because Qt returns the same shared image when the format already matches, but it still pays for a full 24-bit copy that is discarded at the end. The program has a benchmark for picture memory that goes through fromImage, so this cost matters to it.

The order of the steps is also wrong for large images. The size check sits in the constructor, which runs after both conversions. A 20000 x 20000 image would need 1,200,000,000 bytes as a Bitmap, which is over the limit, yet today its converted copies are allocated first and std::length_error comes afterwards. Constructing the Bitmap from the source dimensions moves the refusal ahead of that work, and the exception stays the same because the same constructor throws it.

The more serious problem is what happens when an allocation fails. QImage does not throw; it gives a null image. In fromImage a null conversion result has width 0 and height 0, so the code builds a 0 x 0 bitmap and returns it as if all were well. That is indistinguishable from the legitimate answer for a null source. In toImage, scanLine on a null image returns a null pointer, and memcpy then writes a row of pixels through it. I want both cases to throw std::bad_alloc, which is also what the bitmap's own std::vector throws when memory runs out, so callers probably need no new kind of handling.

For the conversion I use three routes, chosen by the source format. Format_RGB888 already has the byte order of our rows and differs only in padding, so its rows can be copied directly. Format_RGB32 and Format_ARGB32 hold plain 0xAARRGGBB values, so redOf, greenOf and blueOf can pack them straight from the source. Those functions ignore the top byte, which is exactly the dropping of alpha that we have now: 0x80FF4020 becomes the bytes 255, 64, 32 under both the present lines and the new ones.

Every other format still goes through Qt's conversion to Format_RGB32, but in bands of rows. I do not want to decode indexed, premultiplied or 16-bit formats by hand, because Qt already defines those results and ours must not drift from them. Since I call the same conversion on the same pixels, a premultiplied image gets the same unpremultiplied colours as before. QImage::copy keeps the colour table, so indexed images still resolve to the right colours within each band.

A band holds as many rows as fit in 1 MiB of 32-bit pixels. At a width of 4000 a row takes 16,000 bytes, so a band has 65 rows, and a height of 3000 gives 46 full bands and a last one of 10 rows. The temporary memory is then about a megabyte for the band in its source format and about another for the converted band, instead of 84,000,000 bytes. Source formats with more than four bytes per pixel need somewhat more for the first part, but it is still a band and not a picture.

The row count has to be clamped at both ends. A very wide image can have a row larger than 1 MiB, where the division gives 0 and the loop would never advance, so the minimum is one row. The maximum is the image height, which also keeps the loop counter far from overflow. The division is safe because a null image has already returned, so the width is at least 1.

In toImage I have to separate an empty bitmap from a failed allocation, because both give a null QImage. A 0 x 5 bitmap legitimately has no pixels, and today it comes back as a null image. Returning early when isEmpty() is true keeps that answer, and after that a null image can only mean that Qt could not provide the memory.

I considered reading the converted rows one at a time, which would be the smallest buffer of all. That would create two QImage objects per row, though, and the setup cost would dominate for tall pictures. I also considered keeping the whole-image conversion and merely checking it for null. That would fix the silent blank picture, but a large paste would still need memory that the finished bitmap has no use for.

Tests should compare fromImage with the expected pixels for each route: Format_RGB888 at a width such as 5, where the rows are padded, Format_ARGB32 with partial alpha, and Format_ARGB32_Premultiplied or an indexed format. The banded route needs an image taller than one band with rows that differ, for example 4000 x 140, so that rows 64, 65, 129 and 130 check both joins. A toImage call on a 0 x 5 bitmap should still return a null image without throwing. The std::bad_alloc paths are hard to trigger reliably, so I would leave them to review.

@@ -1,18 +1,25 @@
 /*
  * Keeps the picture in one block of bytes without padding between rows and moves it a row at a
  * time. Every sized bitmap, including those made by resize and fromImage, goes through the
- * constructor and so through checkedByteSize before pixels are allocated.
+ * constructor and so through checkedByteSize before pixels are allocated. Images are converted
+ * straight into those bytes, or in bands of rows where Qt has to convert the format, so a large
+ * picture never needs a second converted copy of itself.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace doodle {
 
 namespace {
+
+// How much 32-bit pixel data fromImage lets Qt convert at a time. For example, a picture 4000
+// pixels wide has rows of 16,000 bytes and is converted 65 rows at a time.
+constexpr std::int64_t bandBytes = std::int64_t{1} << 20;
 
 std::size_t checkedByteSize(int width, int height) {
     // Tested before multiplying, because two negative sides give a positive product: -2 x -2 would
@@ -27,6 +34,32 @@
         throw std::length_error("Bitmap size " + std::to_string(width) + " x " +
                                 std::to_string(height) + " is too large");
     return static_cast<std::size_t>(bytes);
+}
+
+// At least one row, because a single row of a very wide picture can exceed bandBytes. Both sides
+// must be positive.
+int bandRows(int width, int height) {
+    const std::int64_t rows = bandBytes / (std::int64_t{width} * 4);
+    return static_cast<int>(std::clamp<std::int64_t>(rows, 1, height));
+}
+
+// QImage does not throw when it runs out of memory, it is null instead.
+void requireAllocated(const QImage& image) {
+    if (image.isNull()) throw std::bad_alloc();
+}
+
+// Writes all rows of a Format_RGB32 or Format_ARGB32 image as R, G, B bytes without padding. The
+// top byte of each pixel is ignored, which drops any alpha.
+void packRows(const QImage& image, std::uint8_t* to) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *to++ = redOf(from[x]);
+            *to++ = greenOf(from[x]);
+            *to++ = blueOf(from[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     // QImage aligns its scan lines to 4 bytes, so one copy of the whole block would skew the
     // picture: a row 5 pixels wide has 15 bytes here and takes 16 there.
     QImage image(width_, height_, QImage::Format_RGB888);
+    // Without pixels a null image is the right answer; otherwise it means a failed allocation.
+    if (isEmpty()) return image;
+    requireAllocated(image);
     for (int y = 0; y < height_; ++y)
         std::memcpy(image.scanLine(y), row(y), std::size_t(width_) * bytesPerPixel);
     return image;
@@ -89,12 +125,29 @@
 
 Bitmap Bitmap::fromImage(const QImage& image) {
     if (image.isNull()) return Bitmap();
-    // Through an opaque format first, so any alpha is dropped rather than blended.
-    const QImage rgb888 = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
-    // The size limit holds for images too: one that is too large throws std::length_error here.
-    Bitmap bitmap(rgb888.width(), rgb888.height());
-    for (int y = 0; y < bitmap.height_; ++y)
-        std::memcpy(bitmap.row(y), rgb888.constScanLine(y), std::size_t(bitmap.width_) * bytesPerPixel);
+    // The size limit holds for images too: one that is too large throws std::length_error here,
+    // before anything is converted.
+    Bitmap bitmap(image.width(), image.height());
+    switch (image.format()) {
+        case QImage::Format_RGB888:
+            for (int y = 0; y < bitmap.height_; ++y)
+                std::memcpy(bitmap.row(y), image.constScanLine(y), std::size_t(bitmap.width_) * bytesPerPixel);
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            packRows(image, bitmap.row(0));
+            break;
+        default: {
+            // Through an opaque format, so any alpha is dropped rather than blended.
+            const int rows = bandRows(bitmap.width_, bitmap.height_);
+            for (int y = 0; y < bitmap.height_; y += rows) {
+                const QImage band = image.copy(0, y, bitmap.width_, std::min(rows, bitmap.height_ - y))
+                                        .convertToFormat(QImage::Format_RGB32);
+                requireAllocated(band);
+                packRows(band, bitmap.row(y));
+            }
+        }
+    }
     return bitmap;
 }
 
